A run with keepGoing set still stops at its first failed step, although the command line promises to run every step, as a page goes on after an error. Honour the setting, and let the exit code report the gravest failure, so scripts can trust it. Runs without the setting stay as they are.

CommandLine declares keepGoing and describes it as running every step, as a page goes on after an "E:1000". The step loop does not consult it: when outcome.succeeded() is false, the loop sets status and reaches an unconditional break. The setting therefore has no effect here, and a sequence that wants to see what the plug-in answers after an error cannot get past that error.

Making the break depend on keepGoing is the core of the change, but it is not enough. Today status is assigned once at most, because the loop ends right after the assignment. Once the loop goes on, the same plain assignment would let a later kExitFailed overwrite an earlier kExitBroken, and the caller would take a broken run for an ordinary failed step. I therefore put the choice into a small function, statusAfter, which takes the status so far and the new failure, and answers kExitBroken if either of them is broken. It is called for failures only, so a later success leaves status alone.

Take three steps that fail, succeed and break, in that order. At present the run ends after the first step with kExitFailed, whether keepGoing is set or not. With the new lines and keepGoing set, all three steps run and the result is kExitBroken. If the order is broken, then failed, the result is also kExitBroken, where a plain assignment would give kExitFailed. Without keepGoing, status is still zero at the first failure, so statusAfter gives the same code as today and the loop breaks at the same point.

I considered stopping at a broken step even with keepGoing set, but the setting's description says every step, and the later outcomes can still tell the caller something. Tests should pin down both orders of failed and broken, a success after a failure, and the unchanged stop without the setting. It still has to be checked that the usage text describes the exit code in the same way.

@@ -59,6 +59,15 @@
     return vellum::host::NativeMessagingHost(pluginPath, setupError).run(complain);
 }
 
+// The exit code once `failure` has joined the steps before it. The gravest failure decides, so
+// that a broken run does not pass for a failed step when more steps follow.
+int statusAfter(int status, const StepOutcome& failure) {
+    if (status == kExitBroken || failure.status == StepOutcome::Status::Broken) {
+        return kExitBroken;
+    }
+    return kExitFailed;
+}
+
 int run(const std::vector<std::string>& words) {
     CommandLine commandLine;
     std::string error;
@@ -107,8 +116,11 @@
             complain("hint: " + outcome.hint);
         }
         if (!outcome.succeeded()) {
-            status = outcome.status == StepOutcome::Status::Broken ? kExitBroken : kExitFailed;
-            break;
+            status = statusAfter(status, outcome);
+            // With keepGoing the next step runs all the same, as a page's next call would.
+            if (!commandLine.keepGoing) {
+                break;
+            }
         }
     }
 
